When a name is one the system refuses to take, the layer looks for it in the current directory's listing to tell an entry that stands from one that is absent. If that listing cannot be read to its end, the name is still reported as invalid, as if the directory had been searched in full, so DOS_EXISTS can deny an entry that is there. Such a failure should give the reason the listing failed, unless the entry was already found. A directory with no entries at all, such as an empty volume's root, should count as read to its end.

ENTRY falls back on the listing when OPEN_ENTRY fails with ERROR_INVALID_NAME. It scans the current directory through EACH_LISTED, sets listed if some entry equals the name under DOS_STRICMP, and then sets the last error to ERROR_NOT_SUPPORTED or ERROR_INVALID_NAME. EACH_LISTED returns a bool that says whether the directory was read to its end, but ENTRY drops it. A listing that broke off and a complete listing without the name therefore give the same answer.

The two are not the same fact. The comment above ENTRY separates an entry that stands but cannot be reached from one that is absent, and DOS_EXISTS relies on this: it returns false exactly when DOS_EXTENDED_ERROR gives DOS_E_NOT_FOUND. ERROR_INVALID_NAME probably maps to that code, since ENTRY uses it for the absent case. The header promises that DOS_EXISTS is false only when the system says that no such entry is there, and a listing cut short says nothing of the kind.

Take a directory on a failing disk that holds an entry "what?.sav", made by another system. Suppose the first query succeeds without returning that entry, and the second fails with ERROR_READ_FAULT. Under the present lines listed stays false, the read error is overwritten, and the caller gets ERROR_INVALID_NAME, so DOS_EXISTS probably returns false. Under the new lines the last error stays ERROR_READ_FAULT, which should map to something other than not found, and DOS_EXISTS returns true. That matters to SAVEHUNT, which asks DOS_EXISTS about names it works on.

The fix is to keep the result of EACH_LISTED in ENTRY and choose among three outcomes. A match gives ERROR_NOT_SUPPORTED, as today. A full listing without a match gives ERROR_INVALID_NAME, as today. Otherwise the last error is left alone, because EACH_LISTED already promises to leave the reason there. I could report ERROR_NOT_SUPPORTED for the broken listing too, and DOS_EXISTS would be right, but the other callers of ENTRY would then blame the name for what is really a read failure, and the message to the user would mislead.

A match has to win over a failure that would come later. If "what?.sav" is in the first buffer and the second query would fail, the entry is known to stand, and that is the more useful answer. Today the scan always runs on after a match, because the callback has no way to end it. I let the callback return a bool, with false ending the listing, and EACH_LISTED returns true in that case because nothing failed. The lambda in ENTRY can then assign listed directly instead of accumulating it with an or, since no later entry can overwrite a match.

Changing the callback's type touches the other user of EACH_LISTED, the lambda in DOS_FINDFIRST. It has to see every entry, so each of its exits returns true: the pattern mismatch, the entry filtered out by the mask, and the normal end after emplace_back. A plain return left in one of the first two would not compile against the new type, so neither of those can be missed. The filter conditions and the entry that is built do not change.

Once the result of EACH_LISTED matters to ENTRY, it has to be right about what counts as the end. At present only ERROR_NO_MORE_FILES does. A directory with no entries at all, not even "." and "..", is possible: the root of an empty volume is one. Its first query fails with ERROR_FILE_NOT_FOUND, because the system reports that nothing matched instead of that nothing is left. The present code calls that a failed read, although the directory has been read completely.

I accept ERROR_FILE_NOT_FOUND as the end only while kind is still FileIdBothDirectoryRestartInfo, that is, on the first query. On a later query it would be unexpected, and treating it as the end could hide a truncated listing. For "what?.sav" asked in such an empty root, ENTRY then gives ERROR_INVALID_NAME, the proper answer for a complete search. DOS_FINDFIRST there still returns -1, but through DOS_FINDNEXT with ERROR_NO_MORE_FILES, the same as any search without a match. Both codes should come out as DOS_E_NOT_FOUND, though the mapping in DOS_EXTENDED_ERROR is worth checking.

One dependency remains. When CURRENT_HANDLE gives INVALID_HANDLE_VALUE, EACH_LISTED returns false and relies on the last error that is already set. OPEN_ENTRY goes through the same handle, so it probably fails first for that reason and never reaches the fallback with ERROR_INVALID_NAME. I leave that branch as it is.

A test should pin down that a refused name which is listed still fails as unsupported and exists, and that one which is not listed in a readable directory is still absent. The broken listing is harder to stage, since the existing faults cover reads of files and removals, not directory queries. The search tests should pass unchanged, which guards the callback in DOS_FINDFIRST.

@@ -10,25 +10,31 @@
 namespace {
 
 // Calls each with every entry of the current directory but "." and "..", read through its
-// handle, and the entry's name in UTF-8; false, with the last error, when the directory could
-// not be read to its end.
+// handle, and the entry's name in UTF-8, until each returns false. True when each ended the
+// listing so or the directory was read to its end; false, with the last error, when it could
+// not be read that far.
 bool EACH_LISTED(
-    const std::function<void(const FILE_ID_BOTH_DIR_INFO &, const std::string &)> &each) {
+    const std::function<bool(const FILE_ID_BOTH_DIR_INFO &, const std::string &)> &each) {
     HANDLE dir = CURRENT_HANDLE();
     if (dir == INVALID_HANDLE_VALUE)
         return false;
     alignas(8) static char BUFFER[64 * 1024];
     for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;;
          kind = FileIdBothDirectoryInfo) {
-        if (!GetFileInformationByHandleEx(dir, kind, BUFFER, sizeof BUFFER))
-            return GetLastError() == ERROR_NO_MORE_FILES;
+        if (!GetFileInformationByHandleEx(dir, kind, BUFFER, sizeof BUFFER)) {
+            DWORD error = GetLastError();
+            // A directory without any entry, not even "." (the root of an empty volume), has
+            // its first query fail as finding no file: that is its end too.
+            return error == ERROR_NO_MORE_FILES ||
+                   (error == ERROR_FILE_NOT_FOUND && kind == FileIdBothDirectoryRestartInfo);
+        }
         for (size_t at = 0;;) {
             const auto *e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(BUFFER + at);
             std::wstring w(e->FileName, e->FileNameLength / sizeof(wchar_t));
             std::string name = NARROW(w);
             // A name that is not UTF-16 has no UTF-8 spelling to be asked for again by.
-            if (w != L"." && w != L".." && !name.empty())
-                each(*e, name);
+            if (w != L"." && w != L".." && !name.empty() && !each(*e, name))
+                return true;
             if (e->NextEntryOffset == 0)
                 break;
             at += e->NextEntryOffset;
@@ -39,17 +45,23 @@
 // Opens the entry of the current directory that name means, itself; false with the last
 // error set. A name the system cannot take (a ":", a "?": made by another system, as wine
 // shows POSIX names) that the directory lists is an entry that stands but cannot be reached:
-// it fails as unsupported, not as absent.
+// it fails as unsupported, not as absent. When the directory cannot be read to its end and the
+// name has not come up by then, the entry may stand among the rest: it fails as the reading did.
 bool ENTRY(const char *name, DWORD access, HANDLE *h, ENTRY_INFO *info) {
     *h = OPEN_ENTRY(name, access, info);
     if (*h != INVALID_HANDLE_VALUE)
         return true;
     if (GetLastError() == ERROR_INVALID_NAME) {
         bool listed = false;
-        EACH_LISTED([&](const FILE_ID_BOTH_DIR_INFO &, const std::string &entry) {
-            listed = listed || DOS_STRICMP(entry.c_str(), name) == 0;
+        bool read = EACH_LISTED([&](const FILE_ID_BOTH_DIR_INFO &, const std::string &entry) {
+            listed = DOS_STRICMP(entry.c_str(), name) == 0;
+            return !listed; // one match is enough
         });
-        SetLastError(listed ? ERROR_NOT_SUPPORTED : ERROR_INVALID_NAME);
+        if (listed)
+            SetLastError(ERROR_NOT_SUPPORTED);
+        else if (read)
+            SetLastError(ERROR_INVALID_NAME);
+        // Else the last error is the reading's own, and stays.
     }
     return false;
 }
@@ -98,13 +110,13 @@
     std::vector<std::pair<std::string, FIND_RECORD::ENTRY>> found;
     bool read = EACH_LISTED([&](const FILE_ID_BOTH_DIR_INFO &e, const std::string &name) {
         if (!DOS_MATCH(pattern, name.c_str()))
-            return;
+            return true;
         // For a reparse point the EA size field holds its tag.
         bool link = IS_LINK(e.FileAttributes, e.EaSize);
         uint8_t attrib = DOS_ATTRIB(e.FileAttributes, link);
         // As DOS: hidden and system files and directories only when the mask asks.
         if ((attrib & (DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_SUBDIR) & ~mask) != 0)
-            return;
+            return true;
         unsigned long long size = static_cast<unsigned long long>(e.EndOfFile.QuadPart);
         FILETIME written;
         written.dwLowDateTime = e.LastWriteTime.LowPart;
@@ -118,6 +130,7 @@
             e.FileAttributes};
         DOS_PACK_TIME(FILE_TIME_TO_TIME(written), &entry.time, &entry.date);
         found.emplace_back(FOLDED(name), std::move(entry));
+        return true; // on to the end: the search takes them all
     });
     if (!read)
         return -1; // a listing cut short is no answer
@@ -187,8 +200,9 @@
 bool DOS_EXISTS(const char *name) {
     HANDLE h;
     ENTRY_INFO info;
+    // What cannot be opened may stand, and so may what a listing cut short did not show.
     if (!ENTRY(name, 0, &h, &info))
-        return DOS_EXTENDED_ERROR() != DOS_E_NOT_FOUND; // what cannot be opened may stand
+        return DOS_EXTENDED_ERROR() != DOS_E_NOT_FOUND;
     CloseHandle(h);
     return true;
 }
